The contract tests check whether the cursor shows, but not where the pointer is. The test host drops every pointer move the platform tells it, and it cannot say where the pointer is at the start. The contract also lets one host wrap another, and no test here runs the platform through such a host.

Please cover three things: the pointer's starting place, with and without one from the host; moves made with SetCursorPos; and a wrapped host that still lends its screen, takes it back and hears about the pointer. A break in any of these would otherwise go unnoticed here.

The host interface has two calls about the pointer's position. CursorAtStart lets a host say where the pointer is when the system starts, and no answer means the screen's centre. WarpCursor tells the host that the platform moved the pointer, which happens through SetCursorPos. LendingHost takes part in neither: its WarpCursor has an empty body, and it inherits the default CursorAtStart, which returns std::nullopt. The only cursor information it keeps is the visibility list filled by ShowCursor.

With the present lines, a call of SetCursorPos(8, 4) reaches a WarpCursor that throws both coordinates away, so a test has nothing to compare. If the platform swapped x and y, or stopped telling the host at all, this test host would look the same afterwards. Once WarpCursor appends to a list, the same call leaves exactly one entry, (8, 4), and either mistake shows up as a failed comparison.

The starting place has the same gap on the input side. Since LendingHost always gives no answer, the platform can only be seen taking its fallback. I give the host an optional member, start, which CursorAtStart returns as it stands. It is empty by default, so a test that does not set it gets the same answer as today, and the constructor keeps its three parameters.

I considered a fourth constructor parameter for the starting place. Every existing construction would then need a default or another argument, and a call with two sizes, a flag and a coordinate pair is hard to read. The other members, such as asked and presented, are already public and are used directly by the tests, so a public start and a public warped suit this class better. The order matters only in one way: start has to be set before the System is constructed, because that is when the platform asks for it.

For the fallback I want an expectation that does not depend on rounding. On a 10 by 6 screen the centre lies between pixels, and a width halved one way or the other could give 4 or 5. On an 11 by 7 screen there is exactly one middle pixel, (5, 3), with five columns on either side and three rows above and below. I therefore use that size for this test, so that it pins down the contract and not an arithmetic habit.

For a host that does answer, three places are worth trying. (2, 1) is an ordinary position away from the centre. (0, 0) matters because a platform that treated zero coordinates as no answer would fall back to (5, 3), and only this case tells the two apart. (10, 6) is the last pixel of the 11 by 7 screen, so it catches a bound that is one too small. I leave out positions beyond the screen, because the interface does not say what the platform does with them.

For moves I check both sides: GetCursorPos has to give the new place to the module, and the host has to have been told the same place. Two moves in a row, to (8, 4) and then to (0, 5), also pin down the order and that each move is told once. I clear warped after the System is made, because the contract does not promise that construction tells no position, and this test should not decide that question by accident.

The second gap is the wrapping host. ScreenMade in the interface is virtual, and its comment says that a host that wraps another hands the screen on. The reason is in Relend, which works on the private screen_ pointer that the base ScreenMade sets. If only the wrapper receives that pointer, the inner host's Relend returns at once, and the inner host can never take its memory back. Nothing would report that: the platform would simply keep drawing in memory that the inner host believes it has reclaimed.

To exercise this I add a small WrappingHost that passes every call of the interface to the host it is given, including the three that have defaults: LendScreen, CursorAtStart and ScreenMade. Those three are the easy ones to forget, since the class compiles without them. Deriving from LendingHost would be shorter, but then there would be only one Host object holding one screen_ pointer, and the case in question would not arise. The wrapper has to hold a reference to a separate host.

The wrapped test then asserts everything on the inner host. Its memory is 16 pixels from row to row for a screen 10 pixels wide, and it must be asked once, for a 10 by 6 screen. After Red fills the whole window, the inner memory has 0xFF0000 at (3, 2), which shows that the lent memory came through the wrapper. A call of Present on the system must leave something in the inner presented list, since the fill has changed the screen.

Next the inner host takes its memory back with TakeBack(std::nullopt). Borrowed must then be false, and after the inner memory is set to zero the screen must still give 0xFF0000 at (3, 2). I fill once more and expect the inner memory to stay 0 there. If the wrapper kept ScreenMade to itself, TakeBack would do nothing, Borrowed would stay true, and the screen would read 0 from the cleared memory. So the test fails clearly for the mistake it is meant to catch.

The end of the screen needs the same care. The interface says ScreenMade gets nullptr when the screen goes, and the wrapper has to pass that on as well, or the inner host would hold a pointer to a destroyed surface. After the System has gone out of scope, I offer the memory again through TakeBack and expect the pixel at (3, 2) to be 0 still. I take the memory back before the System ends, so this step checks only the late call and not an unfinished loan.

Reading the pointer takes a POINT and a call of GetCursorPos each time, so a small helper, PointerPlace, returns it as a pair of ints. The alias Place names that pair, which is also the type CursorAtStart has to return, so the override matches and gtest can compare and print the values without extra operators. POINT has 16-bit members, and widening them to int loses nothing. I include the optional and utility headers directly, because the file now names both types in its own declarations.

The rest of the change is the comment at the top of the file, which describes only the screen and would be too narrow once the pointer and the wrapped host are covered. The existing visibility test needs no change, because ShowCursor in LendingHost still records the same values. The new expectations rest on what the interface promises and on the inline code of Relend and Borrowed. How the platform implements the pointer calls internally is something I only infer, and that is why I avoid off-screen positions and repeated moves to the same place.

@@ -1,8 +1,12 @@
 // The screen contract as a host meets it: the screen lent once when it is
 // made, taken back or lent anew by the host, and every change presented,
-// the module's last drawing included.
+// the module's last drawing included. Then the pointer: its place asked of
+// the host at the start, and told to it when the platform moves it. And a
+// host that wraps another, which still has its screen and its pointer.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "contract/host.h"
@@ -16,6 +20,7 @@
 using platform::Framebuffer;
 using platform::Rect;
 using platform::Surface;
+using Place = std::pair<int, int>;  // of the pointer, on the screen: x, y
 
 // Lends rows `stride` pixels apart when asked, and keeps what it is told.
 class LendingHost : public platform::Host {
@@ -36,7 +41,8 @@
     void Present(const Surface&, std::span<const Rect> changed) override {
         presented.emplace_back(changed.begin(), changed.end());
     }
-    void WarpCursor(int, int) override {}
+    std::optional<Place> CursorAtStart() override { return start; }
+    void WarpCursor(int x, int y) override { warped.emplace_back(x, y); }
     void ShowCursor(bool shown) override { cursor.push_back(shown); }
     // What a host does after its window's memory went.
     void TakeBack(std::optional<Framebuffer> next) { Relend(next); }
@@ -47,11 +53,41 @@
     std::vector<Rect> asked;
     std::vector<std::vector<Rect>> presented;
     std::vector<bool> cursor;  // what ShowCursor was told, in turn
+    std::vector<Place> warped;  // what WarpCursor was told, in turn
+    std::optional<Place> start;  // what CursorAtStart answers; set before the system is made
 
 private:
     int stride_;
     bool lend_;
 };
+
+// Wraps another host and hands every call on to it, the screen made
+// included: without that one the inner host could not take its memory back.
+class WrappingHost : public platform::Host {
+public:
+    explicit WrappingHost(platform::Host& inner) : inner_(inner) {}
+
+    uint32_t Now() override { return inner_.Now(); }
+    int64_t CalendarSeconds() override { return inner_.CalendarSeconds(); }
+    std::optional<platform::InputEvent> Wait(std::optional<uint32_t> deadline) override { return inner_.Wait(deadline); }
+    std::optional<platform::InputEvent> Poll() override { return inner_.Poll(); }
+    std::optional<Framebuffer> LendScreen(int width, int height) override { return inner_.LendScreen(width, height); }
+    void Present(const Surface& screen, std::span<const Rect> changed) override { inner_.Present(screen, changed); }
+    std::optional<Place> CursorAtStart() override { return inner_.CursorAtStart(); }
+    void WarpCursor(int x, int y) override { inner_.WarpCursor(x, y); }
+    void ShowCursor(bool shown) override { inner_.ShowCursor(shown); }
+    void ScreenMade(Surface* screen) override { inner_.ScreenMade(screen); }
+
+private:
+    platform::Host& inner_;
+};
+
+// Where the module finds the pointer.
+Place PointerPlace() {
+    POINT p{};
+    GetCursorPos(&p);
+    return {p.x, p.y};
+}
 
 void Red(int x, int y, int w, int h) {
     HWND wnd = testing_support::PlainWindow("Contract", 0, 0, 10, 6);
@@ -123,6 +159,64 @@
     ShowCursor(FALSE), ShowCursor(TRUE);
     SetCursor(0);
     EXPECT_EQ(host.cursor, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The pointer starts where the host has it, the corners included, else at
+// the screen's centre: one pixel, on a screen of odd sides.
+TEST(Contract, PointerStartsWhereTheHostHasIt) {
+    {
+        LendingHost host(7, 11, false);
+        platform::System system(host, 11, 7, "/nonexistent");
+        EXPECT_EQ(PointerPlace(), Place(5, 3)) << "no place from the host: the centre";
+    }
+    for (const Place& place : {Place(2, 1), Place(0, 0), Place(10, 6)}) {
+        LendingHost host(7, 11, false);
+        host.start = place;
+        platform::System system(host, 11, 7, "/nonexistent");
+        EXPECT_EQ(PointerPlace(), place);
+    }
+}
+
+TEST(Contract, PointerMovedByThePlatformIsTold) {
+    LendingHost host(6, 10, false);
+    platform::System system(host, 10, 6, "/nonexistent");
+    host.warped.clear();  // only the moves from here on count
+    SetCursorPos(8, 4);
+    EXPECT_EQ(PointerPlace(), Place(8, 4));
+    SetCursorPos(0, 5);
+    EXPECT_EQ(PointerPlace(), Place(0, 5));
+    EXPECT_EQ(host.warped, (std::vector<Place>{Place(8, 4), Place(0, 5)})) << "each move once, in turn";
+}
+
+// Behind a host that wraps it, a host lends its memory, takes it back and
+// hears of the pointer as it does alone.
+TEST(Contract, WrappedHostKeepsItsScreenAndPointer) {
+    LendingHost inner(6, 16, true);
+    inner.start = Place(7, 2);
+    WrappingHost host(inner);
+    {
+        platform::System system(host, Surface(10, 6, 0x222222), "/nonexistent");
+        ASSERT_EQ(inner.asked.size(), 1u);
+        EXPECT_EQ(inner.asked[0], (Rect{0, 0, 10, 6}));
+        EXPECT_EQ(PointerPlace(), Place(7, 2));
+        inner.warped.clear();
+        SetCursorPos(8, 4);
+        EXPECT_EQ(inner.warped, (std::vector<Place>{Place(8, 4)}));
+
+        Red(0, 0, 10, 6);
+        EXPECT_EQ(inner.At(3, 2), 0xFF0000u) << "drawn in the inner host's memory";
+        system.Present();
+        EXPECT_FALSE(inner.presented.empty()) << "the inner host is told";
+
+        inner.TakeBack(std::nullopt);
+        EXPECT_FALSE(system.Screen().Borrowed()) << "the inner host knows the screen";
+        inner.memory.assign(inner.memory.size(), 0);
+        EXPECT_EQ(system.Screen().At(3, 2), 0xFF0000u) << "the picture came back";
+        Red(0, 0, 10, 6);
+        EXPECT_EQ(inner.At(3, 2), 0u) << "memory taken back is not drawn in";
+    }
+    inner.TakeBack(Framebuffer{inner.memory.data(), 16});
+    EXPECT_EQ(inner.At(3, 2), 0u) << "the inner host knows that the screen went";
 }
 
 // One table for the hosts' keys: the same key by X keysym (Wayland's
